The decoder's output should depend on neither how much room the caller gives per call nor how many bytes the source returns per read. The tests check this unevenly: the marker, stereo and ADPCM cases vary just the room, the damage and new sound cases vary just the read length, and the nested repeat case varies neither. We want these cases run over combinations of both sizes. We also want coverage of a file mixing many block types under a full range of sizes, of ADPCM spread over one-byte blocks, and of sound cut off partway. A dependence on delivery could currently slip through.

The decoder has two outside partners. The caller passes a maximum number of frames to each call of Next, and the byte source may return fewer bytes than were asked for. Neither should change what a listener hears. The fixture already merges neighbouring sound pieces of the same rate and channel count, so a DecodedVoc can be compared directly between runs that use different sizes.

The present tests treat these two sizes as separate matters. CardVectorsInAnyChunkSize loops over chunks of 1, 2, 3, 5 and 4096 frames, but its reads are never shortened. The marker test, the extended stereo test and the split stereo frame test loop over chunks of 1 and 4096, again with unrestricted reads. The damage test does the opposite: it varies maxRead between 1 and SIZE_MAX and leaves the chunk at the fixture's default of 4096.

The new sound test varies maxRead in the same way, but always with a chunk of 1. The nested repeat test decodes its file once with the defaults, and the ADPCM split test uses a chunk of 2 and nothing else. Each choice is reasonable alone, but outside the new sound test they leave out the combinations where a decoder keeps the most partial state: a small output buffer that fills while the input is also arriving in fragments.

I want one place that defines what a delivery is, so that a test describes its file and its expected output and does not pick sizes itself. Deliver decodes a file with one chunk size and one read limit. ForEachDelivery runs it over the five chunk sizes from the ADPCM test and over read limits of 1, 7 and SIZE_MAX, which makes fifteen runs. The limit of 7 is there because it is odd and longer than a four-byte block header, so the read boundaries fall at changing places inside headers and data.

ForEachDelivery expects start to be 0 and ended to be true before it hands the result over. ExpectDecodes builds on it for the usual case, where both the samples and the pieces are known in full. Most converted tests then need a single call. The scoped trace names the chunk and the read limit, so a failure still shows which pairing caused it.

The damage cases get slightly different treatment. Their table gives the samples, and the present assertions on pieces require only that the list is not empty and closes with kEnd. I keep exactly those assertions and pass them to ForEachDelivery as a lambda. Requiring a full piece list there would mean deciding how each malformed block is reported, which is a separate question. An ASSERT inside the lambda leaves only that lambda, so the remaining deliveries still run and report.

The old sizes have to survive the conversion, because otherwise a check would be lost. Chunks of 1 and 4096 are both in the shared list, and so is the 2 of the split test. Read limits of 1 and SIZE_MAX are there as well. Every pairing that the converted tests run today is therefore still run. The split and nested repeat tests also gain a check on their pieces, where they now compare only samples.

The nested repeat file shows the difference. Today it is decoded once, and the samples must be 1, 2, 2, 2, 1, 2, 2, 2, 3 on the card's scale. With the shared helper the same nine values must come out of all fifteen runs, and they must form one mono piece of nine frames at 8000 Hz followed by the end. A repeat has to return to an earlier place in the file, so it is a good spot to combine one-byte reads with one-frame calls.

A fixed list of sizes is enough for small files with one subject, but it can miss a boundary that matters only at one particular length. For that I add one file that mixes text, markers, ADPCM, a counted repeat, an extended stereo block, 16-bit sound and silence. One test decodes it with every read limit from 1 to the size of the file, and another with every chunk from 1 to its number of sample values. The file is short, so these sweeps should stay cheap.

The expected output of the mixed file is built by hand next to it. The 16-bit part stores 0x34, 0x12, 0xFF in one block and 0xFF in the continuation, so it must give 0x1234 and -1 in each of the two passes. The stereo part splits its second frame between a sound block and its continuation. The closing silence has a period of 4 and lasts five sample times at 10000 Hz. I could have compared all runs with a reference run of the decoder, but then a mistake common to every size would pass unnoticed.

The ADPCM split test divides the data once, at each possible place. A stronger form puts every byte after the reference into a continuation of its own, so that the sample and the step must survive several block boundaries in a row. The expected values are the same card vectors, because the codes themselves do not change.

The other gap is a file that stops in the middle of its sound. I cut three kinds of sound after each byte from the second onwards: plain 8-bit, 8-bit stereo and 4-bit ADPCM. The expected frame count follows from the bytes kept. For the stereo data 0x10 to 0x70, five kept bytes give two frames with the samples 0x10, 0x20, 0x30 and 0x40, and the unpaired 0x50 is dropped. In 16-bit output the first of those is (16 - 128) * 256, which is -28672. Five bytes of the ADPCM vector give nine samples, namely the reference and two for each of the four code bytes.

I start the cuts at two bytes because that is the least that makes a stereo frame, so each shortened file has something to hear and the piece list keeps one shape. The existing extended test already shows an unpaired byte being dropped when another sound block follows. I infer that the same holds at the end of the file, since a frame with one channel missing cannot be reported. Half of a 16-bit sample at the end of a file is a similar question, but I leave it out because I have less to base the expectation on.

Nothing outside the tests needs to change. The fixture already offers maxRead and a chunk argument, and ForEachDelivery needs only those. The new code uses no additional header, and the existing test names stay. CardVectorsInAnyChunkSize remains an accurate name, because the chunk still varies there and the read limit now varies alongside it.

@@ -49,6 +49,44 @@
   std::vector<int16_t> out;
   for (int c : card) out.push_back(S16(c));
   return out;
+}
+
+// The sizes most tests try. The chunks leave room for one frame, for a few and for more than a
+// small file holds. The reads give one byte at a time, a few, or as many as were asked for; 7 is
+// odd and longer than a block header, so its borders fall at changing places in a file.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 4096};
+constexpr size_t kMaxReads[] = {1, 7, SIZE_MAX};
+
+// Decodes file with room for chunk frames in each call and reads of at most maxRead bytes.
+DecodedVoc Deliver(const Bytes& file, size_t chunk, size_t maxRead) {
+  MemoryVocSource source(file);
+  source.maxRead = maxRead;
+  return DecodeVoc(source, chunk);
+}
+
+// Hands check the result of every pairing of the sizes above. The file must be one that starts
+// and comes to an end.
+template <typename Check>
+void ForEachDelivery(const Bytes& file, const Check& check) {
+  for (size_t chunk : kChunks) {
+    for (size_t maxRead : kMaxReads) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " reads of " << maxRead);
+      const DecodedVoc d = Deliver(file, chunk, maxRead);
+      // A start of 0 means the file was accepted; the header tests below show the other results.
+      EXPECT_EQ(d.start, 0);
+      EXPECT_TRUE(d.ended);
+      check(d);
+    }
+  }
+}
+
+// Expects the same samples and pieces from every delivery of file.
+void ExpectDecodes(const Bytes& file, const std::vector<int16_t>& samples,
+                   const std::vector<Piece>& pieces) {
+  ForEachDelivery(file, [&](const DecodedVoc& d) {
+    EXPECT_EQ(d.samples, samples);
+    EXPECT_EQ(d.pieces, pieces);
+  });
 }
 
 // In the expected values, a code moves the sample by magnitude * step + step / 2, down if its top
@@ -81,14 +119,8 @@
 TEST(VocDecodeAdpcm, CardVectorsInAnyChunkSize) {
   for (const AdpcmVector& v : kVectors) {
     const Bytes file = VocBuilder().Sound(kTc8000, v.packing, v.data).Terminator().bytes();
-    for (size_t chunk : {1, 2, 3, 5, 4096}) {
-      SCOPED_TRACE(testing::Message() << "packing " << int{v.packing} << " chunk " << chunk);
-      const DecodedVoc d = DecodeVoc(file, chunk);
-      // A start of 0 means the file was accepted; the header tests below show the other results.
-      EXPECT_EQ(d.start, 0);
-      EXPECT_EQ(d.samples, S16(v.card));
-      EXPECT_EQ(d.pieces, (std::vector<Piece>{Sound(8000, v.card.size()), kEnd}));
-    }
+    SCOPED_TRACE(testing::Message() << "packing " << int{v.packing});
+    ExpectDecodes(file, S16(v.card), {Sound(8000, v.card.size()), kEnd});
   }
 }
 
@@ -108,7 +140,7 @@
                              .bytes();
       // The text block in between must not reset the sample or the step, so the output equals that
       // of the undivided vector.
-      EXPECT_EQ(DecodeVoc(file, 2).samples, S16(v.card));
+      ExpectDecodes(file, S16(v.card), {Sound(8000, v.card.size()), kEnd});
     }
   }
 }
@@ -241,12 +273,8 @@
                          .Sound(kTc8000, 0, {0xA0, 0xA1})
                          .Marker(0xFFFE)
                          .bytes();
-  for (size_t chunk : {1, 4096}) {
-    const DecodedVoc d = DecodeVoc(file, chunk);
-    EXPECT_EQ(d.pieces, (std::vector<Piece>{Mark(1), Sound(8000, 2), Mark(0x1234), Sound(8000, 2),
-                                            Mark(0xFFFE), kEnd}));
-    EXPECT_EQ(d.samples, S16({0x90, 0x91, 0xA0, 0xA1}));
-  }
+  ExpectDecodes(file, S16({0x90, 0x91, 0xA0, 0xA1}),
+                {Mark(1), Sound(8000, 2), Mark(0x1234), Sound(8000, 2), Mark(0xFFFE), kEnd});
 }
 
 // With a count of 1 the pieces are 3 frames, marker, 2 frames, marker, 1 frame, end. The first
@@ -378,7 +406,7 @@
                          .RepeatEnd()
                          .Sound(kTc8000, 0, {0x03})
                          .bytes();
-  EXPECT_EQ(DecodeVoc(file).samples, S16({1, 2, 2, 2, 1, 2, 2, 2, 3}));
+  ExpectDecodes(file, S16({1, 2, 2, 2, 1, 2, 2, 2, 3}), {Sound(8000, 9), kEnd});
 }
 
 TEST(VocDecodeDamage, TruncatedAndOverlongBlocksPlayWhatIsThere) {
@@ -432,17 +460,13 @@
   for (const Case& c : cases) {
     // Reads of one byte make each multi-byte field and header arrive in parts, so a short read
     // must not be mistaken for the end of the file.
-    for (size_t maxRead : {size_t{1}, SIZE_MAX}) {
-      SCOPED_TRACE(testing::Message() << c.name << " reads of " << maxRead);
-      MemoryVocSource source(c.file);
-      source.maxRead = maxRead;
-      const DecodedVoc d = DecodeVoc(source);
-      EXPECT_EQ(d.start, 0);
+    SCOPED_TRACE(c.name);
+    ForEachDelivery(c.file, [&c](const DecodedVoc& d) {
       EXPECT_EQ(d.samples, S16(c.card));
       ASSERT_FALSE(d.pieces.empty());
       // Damage in the data is not an error: the output closes with an ordinary end piece.
       EXPECT_EQ(d.pieces.back(), kEnd);
-    }
+    });
   }
 }
 
@@ -485,14 +509,11 @@
                            .Continuation({0x60, 0x70})
                            .Sound(kTc10000, 0, {0x90})
                            .bytes();
-  for (size_t chunk : {1, 4096}) {
-    const DecodedVoc d = DecodeVoc(stereo, chunk);
-    // Seven bytes make three stereo frames and the unpaired 0x70 is dropped. The continuation
-    // carries on the stereo layout, but the next type 1 block is mono at its own rate: an extended
-    // block governs one sound block only.
-    EXPECT_EQ(d.pieces, (std::vector<Piece>{Sound(8000, 3, 2), Sound(10000, 1), kEnd}));
-    EXPECT_EQ(d.samples, S16({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x90}));
-  }
+  // Seven bytes make three stereo frames and the unpaired 0x70 is dropped. The continuation
+  // carries on the stereo layout, but the next type 1 block is mono at its own rate: an extended
+  // block governs one sound block only.
+  ExpectDecodes(stereo, S16({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x90}),
+                {Sound(8000, 3, 2), Sound(10000, 1), kEnd});
 
   // 33536 = 65536 - 256,000,000 / 8000; the packing comes from the type 8.
   const Bytes mono =
@@ -549,17 +570,12 @@
       {"2-bit", 2, 1, 3, kVectors[3].data, S16(kVectors[3].card)},
   };
   for (const Case& c : cases) {
-    for (size_t maxRead : {size_t{1}, SIZE_MAX}) {
-      SCOPED_TRACE(testing::Message() << c.name << " reads of " << maxRead);
-      MemoryVocSource source(
-          VocBuilder().NewSound(22050, c.bits, c.channels, c.format, c.data).Terminator().bytes());
-      source.maxRead = maxRead;
-      const DecodedVoc d = DecodeVoc(source, 1);
-      EXPECT_EQ(d.samples, c.samples);
-      // Frames are samples divided by channels, so the four stereo values make two frames.
-      EXPECT_EQ(d.pieces, (std::vector<Piece>{
-                              Sound(22050, c.samples.size() / c.channels, c.channels), kEnd}));
-    }
+    SCOPED_TRACE(c.name);
+    const Bytes file =
+        VocBuilder().NewSound(22050, c.bits, c.channels, c.format, c.data).Terminator().bytes();
+    // Frames are samples divided by channels, so the four stereo values make two frames.
+    ExpectDecodes(file, c.samples,
+                  {Sound(22050, c.samples.size() / c.channels, c.channels), kEnd});
   }
 }
 
@@ -572,13 +588,9 @@
                          .Continuation({0x04, 0x00})
                          .Terminator()
                          .bytes();
-  for (size_t chunk : {1, 4096}) {
-    const DecodedVoc d = DecodeVoc(file, chunk);
-    // The 0x03 that ends the first block waits for the 0x00 of the next one to form the sample 3.
-    // Neither the half sample nor the half frame may be lost or padded at a block border.
-    EXPECT_EQ(d.samples, (std::vector<int16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(d.pieces, (std::vector<Piece>{Sound(44100, 2, 2), kEnd}));
-  }
+  // The 0x03 that ends the first block waits for the 0x00 of the next one to form the sample 3.
+  // Neither the half sample nor the half frame may be lost or padded at a block border.
+  ExpectDecodes(file, {1, 2, 3, 4}, {Sound(44100, 2, 2), kEnd});
 }
 
 // Odd rates are clamped to 1000 through 192,000, but a rate of 0 skips the block, as do channel
@@ -620,4 +632,125 @@
   EXPECT_EQ(cut.samples, std::vector<int16_t>{S16(0x90)});
 }
 
+// A small file of many block types and what it must give.
+struct MixedVoc {
+  Bytes file;
+  std::vector<int16_t> samples;
+  std::vector<Piece> pieces;
+};
+
+MixedVoc Mixed() {
+  MixedVoc m;
+  // In the repeated section the second stereo frame and the second 16-bit sample are each split
+  // between a block and its continuation.
+  m.file = VocBuilder(0x0114, 40)
+               .Text("mixed")
+               .Marker(1)
+               .Sound(kTc8000, kVectors[0].packing, kVectors[0].data)
+               .RepeatStart(1)
+               .Sound(kTc10000, kVectors[2].packing, kVectors[2].data)
+               .Marker(2)
+               .Extended(0xC180, 0, 1)
+               .Sound(0, 0, {0x10, 0x20, 0x30})
+               .Continuation({0x40})
+               .NewSound(22050, 16, 1, 4, {0x34, 0x12, 0xFF})
+               .Continuation({0xFF})
+               .RepeatEnd()
+               .Silence(4, kTc10000)
+               .Terminator()
+               .bytes();
+
+  const auto add = [&m](const std::vector<int16_t>& samples) {
+    m.samples.insert(m.samples.end(), samples.begin(), samples.end());
+  };
+  m.pieces = {Mark(1), Sound(8000, kVectors[0].card.size())};
+  add(S16(kVectors[0].card));
+  for (int pass = 0; pass < 2; ++pass) {
+    m.pieces.insert(m.pieces.end(), {Sound(10000, kVectors[2].card.size()), Mark(2),
+                                     Sound(8000, 2, 2), Sound(22050, 2)});
+    add(S16(kVectors[2].card));
+    add(S16({0x10, 0x20, 0x30, 0x40}));
+    add({0x1234, -1});
+  }
+  // A period of 4 lasts five sample times.
+  m.pieces.push_back(Sound(10000, 5));
+  m.pieces.push_back(kEnd);
+  add({0, 0, 0, 0, 0});
+  return m;
+}
+
+// Some read length ends inside each field, header and sample of the file.
+TEST(VocDecodeDelivery, EveryReadLengthGivesTheSameOutput) {
+  const MixedVoc m = Mixed();
+  for (size_t maxRead = 1; maxRead <= m.file.size(); ++maxRead) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " reads of " << maxRead);
+      const DecodedVoc d = Deliver(m.file, chunk, maxRead);
+      EXPECT_EQ(d.start, 0);
+      EXPECT_EQ(d.samples, m.samples);
+      EXPECT_EQ(d.pieces, m.pieces);
+    }
+  }
+}
+
+// No piece has more frames than the file has sample values, so the largest chunk holds any piece.
+TEST(VocDecodeDelivery, EveryChunkSizeGivesTheSameOutput) {
+  const MixedVoc m = Mixed();
+  for (size_t chunk = 1; chunk <= m.samples.size(); ++chunk) {
+    for (size_t maxRead : kMaxReads) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " reads of " << maxRead);
+      const DecodedVoc d = Deliver(m.file, chunk, maxRead);
+      EXPECT_EQ(d.start, 0);
+      EXPECT_EQ(d.samples, m.samples);
+      EXPECT_EQ(d.pieces, m.pieces);
+    }
+  }
+}
+
+// The sample and the step must last over several block borders in a row.
+TEST(VocDecodeDelivery, AdpcmWithEveryByteInABlockOfItsOwn) {
+  for (const AdpcmVector& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << "packing " << int{v.packing});
+    VocBuilder b;
+    b.Sound(kTc8000, v.packing, {v.data[0]});
+    for (size_t i = 1; i < v.data.size(); ++i) b.Continuation({v.data[i]});
+    ExpectDecodes(b.Terminator().bytes(), S16(v.card), {Sound(8000, v.card.size()), kEnd});
+  }
+}
+
+TEST(VocDecodeDelivery, SoundCutShortPlaysItsWholeFrames) {
+  const Bytes plain{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  const std::vector<int> plainCard(plain.begin(), plain.end());
+  const AdpcmVector& codes = kVectors[0];
+  struct Case {
+    const char* name;
+    Bytes file;  // ends with the last byte of its sound
+    size_t dataSize;
+    std::vector<int> card;
+    int channels;
+    size_t (*framesIn)(size_t bytes);
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", VocBuilder().Sound(kTc8000, 0, plain).bytes(), plain.size(), plainCard, 1,
+       [](size_t bytes) { return bytes; }},
+      {"8-bit stereo", VocBuilder().Extended(0xC180, 0, 1).Sound(0, 0, plain).bytes(),
+       plain.size(), plainCard, 2, [](size_t bytes) { return bytes / 2; }},
+      // The reference is one sample and each byte after it two.
+      {"4-bit", VocBuilder().Sound(kTc8000, codes.packing, codes.data).bytes(), codes.data.size(),
+       codes.card, 1, [](size_t bytes) { return 2 * bytes - 1; }},
+  };
+  for (const Case& c : cases) {
+    const size_t dataStart = c.file.size() - c.dataSize;
+    // Two bytes are the least that make a stereo frame.
+    for (size_t kept = 2; kept <= c.dataSize; ++kept) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut after " << kept);
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(dataStart + kept));
+      const size_t frames = c.framesIn(kept);
+      const std::vector<int> card(c.card.begin(),
+                                  c.card.begin() + static_cast<long>(frames * c.channels));
+      ExpectDecodes(cut, S16(card), {Sound(8000, frames, c.channels), kEnd});
+    }
+  }
+}
+
 }  // namespace
